Read PDF titles the way PDFs actually write them. Today the title scan only copes with plain text in parentheses. A title such as `Report (draft)` loses its closing parenthesis, octal escapes come through as digits, UTF-16 titles arrive as raw bytes, and a title written as a hex string is missed. Sheets from ordinary office software therefore get garbled names or none. The title should follow the PDF rules for nested parentheses, backslash escapes and hex strings, and UTF-16 titles should come out as UTF-8. Keep the 32-byte limit without cutting a UTF-16 title in the middle of a character.

`PdfTitle` looks for the first "/Title", takes the first '(' at most 16 bytes further on, and copies characters until the next ')' or until it has 32 of them. A backslash is dropped and the character after it goes through the same loop as any other. That is enough for a title made of plain letters, but it is not how a PDF string works, and the existing comment admits as much when it says that "\)" still ends the title.

The first weakness is parentheses. For the input `/Title (Report \(draft\))` the present loop drops the first backslash, keeps the '(', copies "draft", drops the second backslash and then stops at the ')'. The result is "Report (draft". The unescaped form `/Title (Report (draft))` is also legal, because a PDF string may contain balanced parentheses, and it gives the same truncated title. Under the new lines both inputs give "Report (draft)".

The second weakness is the escapes themselves. A title written as `(\376\377\000D\000r)` is the two letters "Dr" in big-endian UTF-16, with its byte order mark spelled in octal. The present loop only removes the backslashes and returns "376377000D000r". If the same string holds the raw bytes instead, the title begins with the bytes FE FF and has a zero byte in front of each Latin letter, so the 32 bytes allowed cover just 15 characters. With the change, each of these inputs comes out as "Dr".

The third weakness is hex strings, which PDF writers also use for titles. `/Title <FEFF00440072>` has no '(' of its own, so the present search runs on to whatever '(' comes next. Usually that one lies beyond the 16-byte window and the title is empty. With a very short value it can lie inside the window: in `/Title <41>/X (y)` the '(' is 14 bytes past the start of "/Title", so the present code returns "y", which belongs to another key. Searching for either '(' or '<' fixes both cases: the first input gives "Dr" and the second gives "A".

I split the work into two steps, because the two string notations and the character encoding are independent of each other. `LiteralBytes` and `HexBytes` each turn one notation into the bytes that the string stands for, and `TitleText` then decides what those bytes mean. Checking for the UTF-16 mark before the escapes are resolved would miss the octal form, so the order matters.

In `LiteralBytes` a depth counter starts at one and the string ends when a ')' brings it to zero. Parentheses that follow a backslash never reach the counter. One to three octal digits become one byte, the letters n, r, t, b and f become their control characters, and a backslash before a line end joins the two lines. Any other character after a backslash is kept on its own, as it is now. One visible result is that an escaped backslash now yields a single backslash, whereas the present loop drops both.

In `HexBytes` white space between digits is skipped, and a missing last digit counts as zero, as the PDF rules say. A character that is neither a hex digit nor white space means that this is not a hex string, and then the title is empty. This also handles `<<`, which opens a dictionary and not a string, without a separate test for it.

I considered extending the existing loop in place. Octal sequences and nesting could be squeezed into it, but UTF-16 could not, because the loop counts its limit in output characters while it reads input characters. A real PDF parser is the other extreme. It would also find titles that sit in compressed objects, but it is far too much for what is a plain text scan, so I keep the scan and only read the value properly.

The limit needs some care. The history's `JobRecord` has a name of up to 32 characters, and the present title stops at 32 bytes, so I keep 32 bytes as `kTitleBytes`. A UTF-16 title needs more input than that, so the two readers collect up to `kTitleRawBytes`, which is 66: two bytes for the mark and two for each of 32 units. Every unit produces at least one byte of UTF-8, so 66 bytes always fill the title as far as it can be filled.

When UTF-16 is converted, a character that no longer fits ends the title instead of being split. Twenty Cyrillic letters take two bytes each, so the first sixteen are kept. Eleven characters of three bytes each would need 33 bytes, so ten are kept and the title is 30 bytes long. A surrogate pair becomes one character of four bytes, and a surrogate without its partner becomes U+FFFD, so the conversion always yields valid UTF-8. A string without the mark keeps its bytes as they came and is cut at 32 bytes, which is what happens to it today.

Malformed input deserves a look as well. A string with an unescaped, unbalanced '(' now runs past its intended end, because its last ')' only closes the inner parenthesis. The title then picks up some of the following text, still limited to 32 bytes. That is the price of honouring balanced parentheses, and such a string is invalid PDF anyway. A string with no end at all is still read until the text or the limit ends, as before. Each index is compared with the size of the text before it is used, including after a backslash in the last position.

Decoding can now put a line break into a title where the present code left the letter n. Raw control bytes inside the parentheses already pass through the present loop, so this is not a new kind of value for the code that receives titles. `Escaped` turns bytes below 0x20 into "\x" and two hex digits, so a title rendered with it stays on one line, and I mention this case in its comment. The history name is passed on separately, and I still have to check that the state file copes with a line break there, though it probably does, since one can already arrive today.

Callers need no change. `PdfTitle` keeps its signature and still returns an empty string when there is no usable title. The control port gets its sheet lines from `CPageDataPrinter::RecordLine`, whose format stays as it is; only the title text inside such a line can differ. The explicit include of `<cstdint>` is there because the conversion works with `std::uint32_t`.

A test should pin the escaped and the nested form of "Report (draft)", the octal and the hex form of "Dr", and a hex string with white space and an odd number of digits. It should also cover `/Title <41>/X (y)`, because there the present result is plainly wrong and not just incomplete. For the limit I would use the sixteen Cyrillic letters and the ten three-byte characters, plus a plain title of more than 32 letters to show that its first 32 bytes are returned as before. A lone surrogate and a backslash as the very last byte complete the edge cases.

@@ -1,6 +1,7 @@
 /*
  * Prints one PDF from a job as a job of its own in the history. The PDF bytes are scanned as plain
- * text, without parsing, for a title, the first page's length and a page count. The bytes go to a
+ * text, without parsing, for a title, the first page's length and a page count; only the title's
+ * string is decoded, by the PDF rules for strings. The bytes go to a
  * held file at once, and the engine later renames that file into a numbered sheet, or removes it
  * if the work fails. The sheet record built at queue time travels inside the done callback, so its
  * sheet name, settings file and record appear only when the sheet ends. RecordLine and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,23 +19,131 @@
 
 namespace {
 
-// The title of a PDF, when it carries a plain "/Title (...)" entry.
+// A title is cut to 32 bytes, the length of a name in the job history.
+constexpr std::size_t kTitleBytes = 32;
+// The most bytes of a PDF string that such a title can need: UTF-16 has a mark of two bytes and
+// then two bytes for each unit, and each unit gives at least one byte of UTF-8.
+constexpr std::size_t kTitleRawBytes = 2 + 2 * kTitleBytes;
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a literal string "(...)"; `i` is the position after its '('.
+std::string LiteralBytes(const std::string& text, std::size_t i) {
+    std::string out;
+    int depth = 1; // balanced parentheses belong to the string
+    while (i < text.size() && out.size() < kTitleRawBytes) {
+        char c = text[i++];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0) break;
+        } else if (c == '\\') {
+            if (i == text.size()) break;
+            c = text[i++];
+            if (c >= '0' && c <= '7') {
+                // One to three octal digits are one byte.
+                int code = c - '0';
+                for (int digits = 1;
+                     digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++digits)
+                    code = code * 8 + (text[i++] - '0');
+                c = static_cast<char>(code & 0xFF);
+            } else if (c == '\r' || c == '\n') {
+                // A backslash before a line end joins the two lines.
+                if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
+                continue;
+            } else {
+                // Any other character, parentheses and the backslash included, is kept as it is.
+                switch (c) {
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 't': c = '\t'; break;
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
+                default: break;
+                }
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The bytes of a hex string "<...>"; `i` is the position after its '<'. Empty when anything but
+// hex digits and white space stands in it.
+std::string HexBytes(const std::string& text, std::size_t i) {
+    std::string out;
+    int high = -1;
+    for (; i < text.size() && text[i] != '>' && out.size() < kTitleRawBytes; ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0') continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // A missing last digit counts as 0.
+    if (high >= 0) out.push_back(static_cast<char>(high * 16));
+    return out;
+}
+
+std::string Utf8(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return out;
+}
+
+// The title that the bytes of a PDF string stand for: UTF-16 (marked by FE FF) becomes UTF-8 and
+// is cut between characters, anything else stays as it came.
+std::string TitleText(const std::string& raw) {
+    if (raw.compare(0, 2, "\xFE\xFF") != 0) return raw.substr(0, kTitleBytes);
+    const auto unit = [&raw](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= raw.size()) return 0;
+        return static_cast<std::uint8_t>(raw[i]) * 256u + static_cast<std::uint8_t>(raw[i + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        const std::uint32_t next = unit(i + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD; // half of a surrogate pair
+        }
+        const std::string bytes = Utf8(code);
+        if (out.size() + bytes.size() > kTitleBytes) break;
+        out += bytes;
+    }
+    return out;
+}
+
+// The title of a PDF, when it carries a "/Title (...)" or "/Title <...>" entry.
 std::string PdfTitle(const std::uint8_t* data, std::size_t length) {
-    // Only the first MiB is searched. The title is the text from the first '(' after the first
-    // "/Title" up to the next ')', at most 32 characters.
+    // Only the first MiB is searched. The title is the first string after the first "/Title",
+    // at most kTitleBytes long.
     const std::string text(reinterpret_cast<const char*>(data),
                            std::min<std::size_t>(length, 1 << 20));
     const auto at = text.find("/Title");
     if (at == std::string::npos) return {};
-    auto open = text.find('(', at);
-    // A '(' more than 16 bytes past "/Title" is not taken as its value.
+    const auto open = text.find_first_of("(<", at);
+    // A string that opens more than 16 bytes past "/Title" is not taken as its value.
     if (open == std::string::npos || open > at + 16) return {};
-    std::string title;
-    // A backslash is dropped but the character after it is kept, so "\)" still ends the title at
-    // the ')'.
-    for (std::size_t i = open + 1; i < text.size() && text[i] != ')' && title.size() < 32; ++i)
-        if (text[i] != '\\') title.push_back(text[i]);
-    return title;
+    return TitleText(text[open] == '(' ? LiteralBytes(text, open + 1) : HexBytes(text, open + 1));
 }
 
 // Paper length of the first page in mm, from its media box; 297 when unknown.
@@ -120,8 +230,8 @@
 // A title as one line of text: control bytes and the backslash escaped,
 // everything else (UTF-8 included) as it came.
 std::string Escaped(const std::string& text) {
-    // For example, a tab becomes \x09 and a backslash becomes \\, which keeps the title on one
-    // line.
+    // For example, a tab becomes \x09, a line break decoded from a PDF title becomes \x0A and a
+    // backslash becomes \\, which keeps the title on one line.
     std::string out;
     for (unsigned char c : text) {
         if (c == '\\') {
